The combat music can get stuck. A combatant that is destroyed without a call to `RemoveCombatant` stays in the manager's list. The list then never becomes empty, and `IsInCombat` stays true even after every other combatant has been removed.

A destroyed combatant should no longer count. When the last listed combatant is destroyed, combat should end by itself within a frame or so, just as if that combatant had been removed. An object whose destruction has already begun should not be able to start a fight. Combat begun by `EnterCombat` with no combatants listed must still last until something ends it explicitly.

The fight state depends on one list. `AddCombatant` pushes a reference to the combatant and, if `IsInCombat` is not yet set, sets it and enables action mode. `RemoveCombatant` takes the entry out and clears the flag only when `combatants.empty()` holds. The whole mechanism therefore assumes that every combatant that enters the list is also taken out of it by an explicit call.

The list holds `engine::Ref<engine::Object>`, and such a reference reads as none once its object is destroyed. The entry itself does not go away, however. `empty()` counts slots in the vector and not living objects, so a reference to a destroyed object keeps the list non-empty just as a living combatant does. That is the cause of the problem.

Take a boar that joins a fight and is destroyed without `RemoveCombatant`. The list is [boar] with a dead reference and `IsInCombat` is true. A wolf joins, which gives [boar, wolf]. When the wolf is removed, the last entry is copied over the wolf's slot and popped, which leaves [boar]. The list is not empty, so the flag stays true. Every later fight ends the same way, with one entry left over, and the action flag is never cleared by this route.

The first remedy that comes to mind is to drop dead references inside `RemoveCombatant`. That repairs the boar and wolf case, because removing the wolf would also clear the boar. It does not help when the boar fights alone: after it is destroyed nobody calls `RemoveCombatant` again, so nothing would look at the list. The fight has to end without a further call, which means that something must check the list regularly.

A song notification would be a possible moment for the check, but a song can run for minutes, and the action music would go on for all that time. The game's `Updater` is the better fit. It already runs per-frame callbacks for this manager, and looking through a handful of references once per frame costs very little. I only want the check to run while there are combatants, so it is registered when one is added and unregisters itself once it finds the list empty.

The registration needs a handle, so that a second combatant does not start a second check. I keep that handle in a function-local static beside the one for the instance. This matches how the entry points work: `AddCombatant` always acts on the current instance, so the check can also look up the current instance on each run and does not need to capture a particular manager. If the manager is gone, the check finds none and unregisters. If another manager has taken its place, the check simply serves that one.

A static handle must not outlive the world whose updater issued it. Otherwise a fresh world would see a valid-looking handle and never register the check. The existing reset hook already clears the instance when the world is reset, so the handle is invalidated in the same hook. The old updater goes with the old world, so nothing has to be unregistered there.

One trap is combat begun by `EnterCombat`, which sets the flag without adding anybody. Suppose the last combatant is removed normally and `EnterCombat` is called before the check has run again. The check then finds an empty list with `IsInCombat` true. If it ended combat on that condition alone, it would cancel a fight that it knows nothing about. It therefore ends combat only when it has just dropped a destroyed combatant itself, and otherwise it merely unregisters.

If a destroyed combatant was the last one listed while `EnterCombat` had also been called, the fight does end. That is consistent with `RemoveCombatant`, which already ends such a combat when it finds the list empty. I keep that rule and its comment, and I let both paths use the same small helper. The helper calls `LeaveCombat`, which clears the flag and disables action mode, the same two steps that `RemoveCombatant` takes today.

`RemoveCombatant` should drop dead entries as well, even though the check would reach them a frame later. In the example, removing the wolf then leaves an empty list in the same call, and the main playlist can return at once. It also settles a subtle case in the lookup. Two references that both read as none compare equal, so a combatant that removes itself from its own destroy callback may match another dead entry first. With the dead entries dropped afterwards, it does not matter which of them the search found.

There is a matching question on the way in. An object whose destruction has begun can still be passed as a raw pointer, for instance from a destroy callback. Today its reference is added and the fight starts for something that is already gone. With the check in place, such a fight would begin and end again a frame later, with two playlist changes for nothing. `engine::Object::IsAlive` is false both for null and for such an object, so it replaces the null test in `AddCombatant`. `RemoveCombatant` keeps its plain null test, because a dying combatant must be able to leave.

Under the new behaviour the lone boar gives these values. After `AddCombatant` the list has one entry, the flag is true and the check is registered. `Destroy` takes effect at the end of the frame. In the next update pass the check drops one entry, finds the list empty, clears the flag and disables action mode, and then it unregisters. If hunting or a minigame is still on, `DisableActionMode` probably keeps the action playlist, since `LeaveCombat` leaves that decision to it.

For living combatants nothing changes. A second call with the same combatant still returns early, a removal still fills the gap with the last entry, and the flag still falls with the last removal. While the world is quitting `Updater::instance()` gives none, so no check is registered. That is harmless, because there is no further music to correct.

A test should pin four things. A lone combatant that is destroyed ends the fight after the next frames. A destroyed combatant beside a living one does not end it, and removing the living one then does so immediately. `EnterCombat` called right after a normal last removal survives several frames. Finally, after a world reset a new manager still notices a destroyed combatant, which shows that the handle was cleared along with the instance.

@@ -4,6 +4,8 @@
  * until nextConfig becomes currentConfig. Combat, hunting and minigames set flags that decide
  * between the main and action playlists. The cross-fade rests at zero with gapless playback; a
  * playlist change raises it to the default that InitSonavix measured, and a timer lowers it again.
+ * While combatants are listed, a per-frame watch drops those that were destroyed, so that a fight
+ * also ends when its last combatant is gone without having been removed.
  * The static entry points act on the manager that woke last and do nothing without one.
  */
 #include "game/presentation/audio/music/music_manager.h"
@@ -31,9 +33,20 @@
   static engine::Ref<MusicManager> instance;
   return instance;
 }
+// The updater's handle for WatchCombatants: valid from the first combatant until the watch finds
+// the list empty. One is enough for all managers, because the watch looks at the current instance,
+// as AddCombatant does.
+Updater::UpdateHandle& CombatantWatch() {
+  static Updater::UpdateHandle handle;
+  return handle;
+}
 // Resetting the world also clears the instance, so a manager of the old world is not found in the
-// new one.
-const int resetHook = engine::World::AddResetHook([] { Instance().Reset(); });
+// new one. The watch's handle belongs to the old world's updater; kept, it would stop a new watch
+// from being registered.
+const int resetHook = engine::World::AddResetHook([] {
+  Instance().Reset();
+  CombatantWatch().Invalidate();
+});
 
 constexpr float kFadeToZeroSeconds = 1.0f;
 // Slightly longer than the fade itself: the volume reaches zero at 1.0 s and the music is stopped
@@ -52,6 +65,36 @@
 }
 
 const char* kNoManagerController = "MusicManager has no playlist controller: the music stays silent";
+
+// A destroyed combatant reads as none but still takes up its entry, which would keep the list from
+// ever becoming empty. Returns whether there was such an entry.
+bool DropLostCombatants(MusicManager& m) {
+  const auto lost = [](const engine::Ref<engine::Object>& combatant) { return combatant.Get() == nullptr; };
+  return std::erase_if(m.combatants, lost) > 0;
+}
+
+void EndCombatIfEmpty(MusicManager& m) {
+  if (m.combatants.empty() && m.IsInCombat) m.LeaveCombat();
+}
+
+// Runs each frame while combatants are listed, and unregisters itself once there are none or the
+// manager is gone.
+void WatchCombatants() {
+  if (MusicManager* m = MusicManager::instance()) {
+    // Combat ends here only when this pass dropped somebody. A list that was already empty may
+    // belong to a combat begun by EnterCombat, which is not the watch's to end.
+    if (DropLostCombatants(*m)) EndCombatIfEmpty(*m);
+    if (!m->combatants.empty()) return;
+  }
+  if (Updater* updater = Updater::instance()) updater->RemoveUpdate(CombatantWatch());
+  CombatantWatch().Invalidate();
+}
+
+// Does nothing while the watch is already registered, so further combatants share it.
+void StartCombatantWatch() {
+  if (CombatantWatch().IsValid()) return;
+  if (Updater* updater = Updater::instance()) CombatantWatch() = updater->AddUpdate(WatchCombatants);
+}
 
 }  // namespace
 
@@ -129,13 +172,17 @@
 }
 
 // Starts action mode for the first combatant only; one already in the list is not added twice, so
-// a single removal is enough.
+// a single removal is enough. An object whose destruction has begun is turned away like null: the
+// watch would drop it a frame later, after two needless playlist changes.
 void MusicManager::AddCombatant(engine::Object* combatant) {
   MusicManager* m = instance();
-  if (m == nullptr || combatant == nullptr) return;
+  if (m == nullptr || !engine::Object::IsAlive(combatant)) return;
   const engine::Ref<engine::Object> ref(combatant);
   if (std::find(m->combatants.begin(), m->combatants.end(), ref) != m->combatants.end()) return;
   m->combatants.push_back(ref);
+  // Not tied to IsInCombat below: the flag may already be set by EnterCombat, and the combatant has
+  // to be watched then too.
+  StartCombatantWatch();
   if (!m->IsInCombat) {
     m->IsInCombat = true;
     m->EnableActionMode();
@@ -153,12 +200,13 @@
     *it = m->combatants.back();
     m->combatants.pop_back();
   }
+  // Destroyed combatants go here as well, so that they do not hold the fight open until the watch
+  // runs again. A combatant that leaves while it is being destroyed equals any other destroyed
+  // entry, so the search above may have removed that one instead; this removes the rest.
+  DropLostCombatants(*m);
   // Checked even when the combatant was not in the list, so with an empty list this also ends a
   // combat begun by EnterCombat.
-  if (m->combatants.empty() && m->IsInCombat) {
-    m->IsInCombat = false;
-    m->DisableActionMode();
-  }
+  EndCombatIfEmpty(*m);
 }
 
 void MusicManager::SetHunting(bool hunting) {
